The dictionary tests never ask for a binary DXF save, although a drawing can be saved as ASCII or binary. A binary save that lost a new group, its non-ASCII key or its member order would go unnoticed here, and so would one that left a temporary file behind. We want the group round trip checked through real files in both formats, and the failed-save test run in both as well. Each file read back should also prove to be in the format that was requested. The existing round trip through bytes must stay covered under its present test name.

The group test builds a drawing, saves it with `dbtest::saveToBytes(database)` and reads the bytes into a second `AcDbDatabase`. That call names no format, so it probably produces ASCII. The failed-save test passes `{}` as the options of both `writeDxf` calls, and a default `SaveOptions` has `format` set to `DxfFormat::Ascii`. Nothing in either test selects `DxfFormat::Binary`, although `SaveOptions` offers it to every caller of `writeDxf`.

This matters most for the group. Its key and description are non-ASCII text, and its members are handles whose order counts. Binary DXF frames strings and group codes differently from ASCII, so a correct ASCII round trip says little about the binary one. The format is an ordinary option of the database, so the tests that cover saving should exercise both of its values.

The obstacle is the shape of the group test, because building the drawing, saving it and checking the result all sit in one body. Repeating that body for binary would duplicate the setup and the checks, and the two copies could drift apart. I would rather cut the body at its natural joints. The first part becomes `storeGroup`, which fills a database and reports the line ids through `members`. The last part becomes `expectSavedGroup`, which takes a database that has been read back and the original ids. The statements inside both keep their order and their expectations.

With those two helpers, `StoresANewGroupWithItsEntitiesThroughASave` keeps its name and its route through `saveToBytes` and `readDxfBuffer`. A second test saves the same kind of drawing to a file in each format and reads it with `readDxf`. I keep the buffer route because it is a separate entry point of the database, and replacing it with files would drop a check that exists today.

A value-parameterised suite is the obvious alternative, and the test support header already mentions parameterised tests over the corpus. It would change the names of the existing tests, and the byte round trip takes no format argument here, so it would run twice without gaining anything. A small table, `kFormats`, with a range-based loop is enough for two values. `SCOPED_TRACE` with the file name then tells which format a failure belongs to.

Reading a file back successfully is not sufficient evidence. If `writeDxf` ignored `format` and always wrote ASCII, `readDxf` would still accept the file and the group would still be there. For that reason I compare `reopened.formatRead()` with the requested format after each read. With `DxfFormat::Binary` requested and ASCII written, the group checks alone would pass, whereas this comparison fails.

Take the binary entry of the table as an example. Under the present lines no input leads to it: the options are `{}`, the format is `Ascii`, and a binary writer that damaged the key would leave both tests green. Under the new lines the options are `{testCase.format}` with the value `Binary`, the drawing goes to `binary.dxf`, and the group is looked up in what is read from that file. The ASCII entry takes the same path through `ascii.dxf`, so the two formats are held to the same expectations.

The failed-save test needs some care with `error`. At present one `TagError` serves the whole test, which is fine for a single failure. In a loop, the message filled in by the ASCII failure could still be there when the binary write into the missing folder fails, and `EXPECT_FALSE(error.message.empty())` would then pass without the binary path reporting anything. Declaring `error` inside the loop makes each format supply its own message.

The target `keep.dxf` is shared by both passes. It holds `original` before the first pass and the ASCII drawing before the second, so the binary save replaces a real drawing. That is a useful case, and `formatRead()` confirms that the replacement happened, since an old ASCII file left in place would not read as binary. The folder scan stays after the loop, because one scan at the end finds a temporary file left by any of the four writes.

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. If `storeGroup` stopped halfway, the test would go on to save an incomplete drawing and report confusing errors later. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `expectSavedGroup` is the last step of a test or of a loop pass, so an early return there needs no special handling, and a broken ASCII group does not stop the binary pass from running.

The helper can take `const AcDbDatabase&`, since `getGroupDictionary` and `peekObject` are both const members. The ids in `members` belong to the first database, which therefore has to outlive the checks, and in both tests it does. No production code has to change. I infer from the declared interface that binary saving handles the default R2000 drawing, and running the new test is what will confirm it. The opening comment and the comment on the folder scan also need to mention both formats, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Dictionaries and groups as the grouping code uses them: a new named group under ACAD_GROUP with
-// entities appended, kept through a save; and a failed save that leaves the target as it was.
+// entities appended, kept through a save in either DXF format; and a failed save that leaves the
+// target as it was.
 #include "cad/db/curve_entities.h"
 #include "cad/db/database.h"
 #include "cad/db/dictionary.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Three lines go into model space, a group holding them is stored in the group dictionary under a
-// non-ASCII key, and the drawing is saved to bytes and read into a second database, which must
-// hold the same group.
-TEST(Dictionary, StoresANewGroupWithItsEntitiesThroughASave) {
-    AcDbDatabase database;
+// The formats a drawing can be saved in, each with a file name that tells it apart in failures.
+struct FormatCase {
+    const char* fileName;
+    cad::dxf::DxfFormat format;
+};
+constexpr FormatCase kFormats[] = {{"ascii.dxf", cad::dxf::DxfFormat::Ascii},
+                                   {"binary.dxf", cad::dxf::DxfFormat::Binary}};
+
+// Three lines go into model space, and a group holding them is stored in the group dictionary under
+// a non-ASCII key. `members` receives the ids of the lines.
+void storeGroup(AcDbDatabase& database, AcDbObjectIdArray& members) {
     AcDbBlockTableRecord* model = nullptr;
     ASSERT_EQ(cad::db::openObjectAs(model, database.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbObjectIdArray members;
     for (int index = 0; index < 3; ++index) {
         AcDbObjectId id;
         auto* line = new AcDbLine(AcGePoint3d(index, 0, 0), AcGePoint3d(index, 1, 0));
@@ -47,10 +53,11 @@
     EXPECT_EQ(group->append(members[0]), Acad::eAlreadyInGroup);
     EXPECT_EQ(group->numEntities(), 3U);
     group->close();
+}
 
-    cad::dxf::TagError error;
-    AcDbDatabase reopened(false);
-    ASSERT_TRUE(reopened.readDxfBuffer(dbtest::saveToBytes(database), error)) << error.toString();
+// A drawing read back must hold the group of storeGroup; `members` are the ids in the database that
+// was saved.
+void expectSavedGroup(const AcDbDatabase& reopened, const AcDbObjectIdArray& members) {
     AcDbDictionary* savedGroups = nullptr;
     ASSERT_EQ(reopened.getGroupDictionary(savedGroups, AcDb::kForRead), Acad::eOk);
     AcDbObjectId savedGroupId;
@@ -66,6 +73,34 @@
         // Handles, not object ids, are compared across the two databases, and the members must
         // come back in the order they were appended.
         EXPECT_EQ(savedMembers.at(index).handle(), members.at(index).handle());
+    }
+}
+
+TEST(Dictionary, StoresANewGroupWithItsEntitiesThroughASave) {
+    AcDbDatabase database;
+    AcDbObjectIdArray members;
+    ASSERT_NO_FATAL_FAILURE(storeGroup(database, members));
+    cad::dxf::TagError error;
+    AcDbDatabase reopened(false);
+    ASSERT_TRUE(reopened.readDxfBuffer(dbtest::saveToBytes(database), error)) << error.toString();
+    expectSavedGroup(reopened, members);
+}
+
+TEST(Dictionary, StoresANewGroupInFilesOfBothFormats) {
+    const quelto::testing::TemporaryFolder temporary;
+    AcDbDatabase database;
+    AcDbObjectIdArray members;
+    ASSERT_NO_FATAL_FAILURE(storeGroup(database, members));
+    for (const FormatCase& testCase : kFormats) {
+        SCOPED_TRACE(testCase.fileName);
+        const std::filesystem::path file = temporary / testCase.fileName;
+        cad::dxf::TagError error;
+        ASSERT_TRUE(database.writeDxf(file, {testCase.format}, error)) << error.toString();
+        AcDbDatabase reopened(false);
+        ASSERT_TRUE(reopened.readDxf(file, error)) << error.toString();
+        // A save that ignored the requested format would still read back with its group.
+        EXPECT_EQ(reopened.formatRead(), testCase.format);
+        expectSavedGroup(reopened, members);
     }
 }
 
@@ -93,15 +128,20 @@
     const std::filesystem::path target = folder / "keep.dxf";
     { std::ofstream(target) << "original"; }
     AcDbDatabase database;
-    cad::dxf::TagError error;
-    // The parent folder does not exist, so this write fails and must fill in the error message.
-    EXPECT_FALSE(database.writeDxf(folder / "missing" / "x.dxf", {}, error));
-    EXPECT_FALSE(error.message.empty());
-    ASSERT_TRUE(database.writeDxf(target, {}, error)) << error.toString();
-    AcDbDatabase reopened(false);
-    EXPECT_TRUE(reopened.readDxf(target, error)) << error.toString();
-    // Only keep.dxf may remain in the folder, so neither the failed write nor the successful one
-    // may leave a temporary file behind.
+    for (const FormatCase& testCase : kFormats) {
+        SCOPED_TRACE(testCase.fileName);
+        // Declared per format, so a message left by the previous one cannot satisfy the check below.
+        cad::dxf::TagError error;
+        // The parent folder does not exist, so this write fails and must fill in the error message.
+        EXPECT_FALSE(database.writeDxf(folder / "missing" / "x.dxf", {testCase.format}, error));
+        EXPECT_FALSE(error.message.empty());
+        ASSERT_TRUE(database.writeDxf(target, {testCase.format}, error)) << error.toString();
+        AcDbDatabase reopened(false);
+        EXPECT_TRUE(reopened.readDxf(target, error)) << error.toString();
+        EXPECT_EQ(reopened.formatRead(), testCase.format);
+    }
+    // Only keep.dxf may remain in the folder, so neither the failed writes nor the successful ones
+    // may leave a temporary file behind, whichever the format.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "keep.dxf") << "a temporary file was left behind";
     }
